The sample creation fuzzer never plays a streamed wave the way the kit does. It reads only the sound that the loader itself holds, although each voice of a stream gets a sound of its own, opened in the background on the stream thread. Faults in that path, such as releasing a voice that is still opening or reading on after the sample data are gone, go unnoticed. Waves that load as streams should also be played through such voices, alongside the loader and after it has shut down, without changing the input format or weakening any existing check.

After each flush the harness calls requireSettled, which checks every resource's state and then passes the loader's own sound to play. That function takes the first sub-sound, when there is one, and reads up to 4096 bytes at the start and again at length / 2. For a wave that is decoded as it loads, this is a fair test, because the loader's sound is where its samples come from.

For a stream it misses the important part. A stream's sound is only opened by the loader. Each voice gets another sound from createStreamSound, which is non-blocking and opens on the system's stream thread with its own file. Nothing in the regions I am changing calls createStreamSound, so the background open is probably never reached from this fuzzer.

The file bytes behind that open are as untrusted as the ones the loader reads, and the lifetimes are harder. A voice can be released while its open is pending, and it can continue reading after the loader has deleted the resource it was made from. These are the orderings that a fuzzer with sanitizers is good at, so I want both in every input that has a loaded stream.

I considered taking a bit of the first byte to switch voices on. That byte already feeds the loader's idle budget through options >> 3, so a new meaning would change what existing inputs exercise. Starting voices for whichever resources report streams() needs no new input. Inputs without a loaded stream then behave as before, apart from a few checks that hold trivially.

I also considered extending play so that it creates a voice, reads it and releases it on the spot. That would cover the open, but no voice would ever outlive its resource. A small class, Voices, that owns the open sounds lets them live across the later steps of the harness. Its destructor releases them. Because it is declared after resources, it is destroyed first, and the bank and the system are still alive at that point.

For each loaded stream, start makes two voices. The first is released immediately, so its open may be waiting, running or finished at that moment. The second is kept. I prefer this to releasing every fourth voice, for example, because a bank with a single streamed wave then reaches both paths. The timing of the first one depends on the scheduler, which costs some reproducibility, but that uncertainty is also what the kit faces.

The kept voices must finish opening before they are read. I poll getOpenState and yield while it reports FMOD_OPENSTATE_LOADING. The contract is that a non-blocking stream stays in that state only until the stream thread has opened it. I put no deadline on the wait, since an open that never ends is a real fault and should show up as a fuzzer timeout rather than be skipped. It still has to be checked that a system made on its own starts its stream thread on demand, though its description says that it does open streams there.

A voice that fails to open is acceptable with fuzzed bytes, so I do not require success. What I can require is that a failed open gives a reason, which means its result is not FMOD_OK. Such a voice is released and dropped. In the same way, I skip a voice when createStreamSound itself returns an error, but when it returns FMOD_OK the sound must be non-null and different from the loader's sound.

Reading should resemble mixing more than the two reads in play do. In each turn every voice reads one buffer of 4096 bytes from where it stopped, so several streams advance in alternation. When a read ends with an error or gives no bytes, the voice seeks back to the start, as a looping voice would. I limit this to 8 turns per call, because a stream is not held by the 1 MB decoded limit and an input must stay quick.

Two properties can be checked without guessing at decoded content. A stream's reads count as stream bytes, so the system's sample byte counter must not move while voices open or read. The loader is unthreaded here and idle during those calls, so nothing else can move it. Also, loadedBytes and batches must be the same after the voices start, because their sounds do not belong to the loader. Comparing decoded bytes between a voice and the loader's sound is tempting, but I leave it out because I have not established that damaged data must decode identically after every seek.

In requireSettled there is a related gap: decoded data are checked against the limit but not against the kind of wave. A stream is never decoded as it loads, so decodedOf must give null for it. One more require beside the existing size check states that, and the size check stays as it is.

Take a bank with one embedded wave whose loading mode makes it a stream, and suppose it loads. Today the only reads in each settled check are the two in play, at 0 and at the middle, which ask for at most 8192 bytes from the loader's sound. With the new code two more sounds are created. One is released at once, and the other reads 8 buffers at each of three points, which is 24 buffers or at most 98304 bytes. If the same wave is an ordinary sample, start skips it and no voice exists.

The three points are chosen for what has happened to the loader. The first comes after the initial load has settled. The second follows the round in which half of the resources are let go and some are requested again. The third follows loader.shutdown(), when every resource slot is already required to be null. If a voice secretly depended on the resource or on the loader's shared file, the last read is where a sanitizer would report it.

The rest is small. The choice of sub-sound moves out of play into readableOf, because voices need the same choice, and play behaves as before. The thread header is needed for the yield, and the opening comment should describe the voices. Seeds worth having are a bank with a streamed Vorbis wave, one with a streamed PCM wave, and a file-backed bank whose loose wave streams. I still have to check whether the present seeds contain such waves, but mutation of the loading mode should find them anyway.

@@ -7,12 +7,17 @@
 // embedded wave the one sub-sound its inclusion list opens), then released,
 // kept idle or requested again, so that later sounds of a block find its
 // header through the hash slot. The loader's counts must come back to zero.
+// A wave loaded as a stream also gets voices, as the kit plays one: sounds of
+// their own, opened on the stream thread. One is released at once, perhaps
+// still opening; one reads on in a few short turns, also after the loader let
+// go of the wave's sample data and shut down.
 // Decoded samples are held to 1 MB, so that inputs of a few kilobytes reach
 // the limit (Vorbis packets of three bytes each give hundreds of frames) and
 // no input takes long.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -28,6 +33,8 @@
 
 constexpr size_t kMostWaves = 32;
 constexpr unsigned int kDecodedSampleLimit = 1u << 20;
+// The buffers each voice reads whenever the voices play.
+constexpr int kVoiceTurns = 8;
 
 // A resource that empties its slot when the loader deletes it.
 class TrackedResource final : public SampleDataResource {
@@ -55,11 +62,15 @@
   if (!condition) __builtin_trap();
 }
 
-// Reads a little of the sound (its first sub-sound when it has one), from its
-// start and its middle.
+// The sound whose data are read: the first sub-sound when there is one.
+FMOD::Sound* readableOf(FMOD::Sound* sound) {
+  FMOD::Sound* sub = nullptr;
+  return sound->getSubSound(0, &sub) == FMOD_OK && sub ? sub : sound;
+}
+
+// Reads a little of the sound, from its start and its middle.
 void play(FMOD::Sound* sound) {
-  FMOD::Sound* sub = nullptr;
-  if (sound->getSubSound(0, &sub) != FMOD_OK || !sub) sub = sound;
+  FMOD::Sound* sub = readableOf(sound);
   uint32_t length = 0;
   sub->getLength(&length, FMOD_TIMEUNIT_PCM);
   uint8_t buffer[4096];
@@ -70,6 +81,78 @@
   }
 }
 
+// The voices of the streamed waves. Each has a sound and a file of its own, so
+// it may outlive the sample data it was made from, but not the bank.
+class Voices {
+ public:
+  explicit Voices(FMOD::System& system) : system_(system) {}
+  Voices(const Voices&) = delete;
+  Voices& operator=(const Voices&) = delete;
+  ~Voices() {
+    for (FMOD::Sound* voice : voices_) voice->release();
+  }
+
+  // Makes two voices of every loaded stream: the first is released at once,
+  // the second kept when it opens.
+  void start(const std::vector<SampleDataResource*>& resources) {
+    const long long before = sampleBytesRead();
+    for (SampleDataResource* r : resources) {
+      if (!r || r->state() != kSampleLoaded || !r->streams()) continue;
+      for (bool kept : {false, true}) {
+        FMOD::Sound* voice = nullptr;
+        if (r->createStreamSound(system_, &voice) != FMOD_OK) continue;
+        require(voice != nullptr && voice != r->sound());
+        if (kept && opens(voice)) voices_.push_back(voice);
+        else voice->release();
+      }
+    }
+    require(sampleBytesRead() == before);
+  }
+
+  // The voices take turns, each reading on from where it stopped.
+  void play() {
+    const long long before = sampleBytesRead();
+    for (int turn = 0; turn < kVoiceTurns; ++turn) {
+      for (FMOD::Sound* voice : voices_) readOn(readableOf(voice));
+    }
+    require(sampleBytesRead() == before);
+  }
+
+ private:
+  // Waits for the stream thread; false when the voice failed to open.
+  static bool opens(FMOD::Sound* voice) {
+    FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
+    FMOD_RESULT result = FMOD_OK;
+    voice->getOpenState(&state, &result);
+    while (state == FMOD_OPENSTATE_LOADING) {
+      std::this_thread::yield();
+      voice->getOpenState(&state, &result);
+    }
+    if (state == FMOD_OPENSTATE_READY) return true;
+    require(result != FMOD_OK);
+    return false;
+  }
+
+  // One buffer; back to the start where the data end or do not decode.
+  static void readOn(FMOD::Sound* sound) {
+    uint8_t buffer[4096];
+    uint32_t read = 0;
+    const FMOD_RESULT result = sound->readData(buffer, sizeof buffer, &read);
+    require(read <= sizeof buffer);
+    if (result != FMOD_OK || read == 0) sound->seekData(0);
+  }
+
+  // Voices must leave this count alone: their reads are stream bytes.
+  long long sampleBytesRead() const {
+    long long bytes = 0;
+    require(system_.getFileUsage(&bytes, nullptr, nullptr) == FMOD_OK);
+    return bytes;
+  }
+
+  FMOD::System& system_;
+  std::vector<FMOD::Sound*> voices_;
+};
+
 void requireSettled(const SampleLoader& loader, const std::vector<SampleDataResource*>& resources) {
   for (SampleDataResource* r : resources) {
     if (!r) continue;
@@ -77,6 +160,7 @@
     require(state == kSampleLoaded || state == kSampleFailed || state == kSampleIdle);
     require((r->sound() != nullptr) == (state != kSampleFailed));
     const std::shared_ptr<const FMOD::DecodedSample> decoded = loader.decodedOf(*r);
+    require(!decoded || !r->streams());
     require(!decoded || decoded->samples.size() * sizeof(float) <= kDecodedSampleLimit);
     if (state == kSampleLoaded) play(r->sound());
   }
@@ -130,6 +214,7 @@
   const size_t embedded = std::min(bank.waves.size(), kMostWaves);
   const size_t count = fromFile ? std::min(embedded + bank.looseWaves.size(), kMostWaves) : embedded;
   std::vector<SampleDataResource*> resources(count, nullptr);
+  Voices voices(system);
   for (size_t i = 0; i < count; ++i) {
     if (i < embedded) resources[i] = new TrackedResource(*bank.waves[i], resources[i]);
     else resources[i] = new TrackedResource(*bank.looseWaves[i - embedded], bank, resources[i]);
@@ -138,6 +223,12 @@
   loader.flush(true);
   require(loader.batches() == 0);
   requireSettled(loader, resources);
+
+  // The voices' own sounds are no part of what the loader counts.
+  const int64_t loaded = loader.loadedBytes();
+  voices.start(resources);
+  voices.play();
+  require(loader.loadedBytes() == loaded && loader.batches() == 0);
 
   // Half are let go (kept idle when they fit the budget), the rest are
   // loaded again; then every other idle one is asked for once more.
@@ -152,6 +243,8 @@
   require(loader.batches() == 0);
   requireSettled(loader, resources);
 
+  voices.play();
+
   for (size_t i = 0; i < count; ++i) {
     if (resources[i]) loader.unloadResource(resources[i], false);
   }
@@ -159,5 +252,7 @@
   require(loader.loadedBytes() == 0 && loader.idleBytes() == 0);
   for (SampleDataResource* r : resources) require(r == nullptr);
   loader.shutdown();
+  // The sample data are gone; the voices read on from their own files.
+  voices.play();
   return 0;
 }
